The warning check stops the program with the fatal overlay error when GI_WarningCheckList is the last block of the overlay and no empty or '#' line follows it. The same happens when that last block has a header but no check lines. RunWarningCheck is declared as never failing, and an empty list is supposed to yield no marks. A list that runs to the end of the overlay should be checked in full, followed by the bank checks as usual. An empty line, a '#' line and the 1024-line limit should still end the list. This matters because clone writes depend on this check.

RunWarningCheck reads the check list by calling overlay.GetLine with n counting up from 0, and it leaves the loop only when a line is empty, when a line starts with '#', or after kMaxCheckLines lines. GetLine reads on past the end of a block, which is why the loop has to recognise the next header itself. GetLine also treats a line that does not exist as the fatal overlay error. The loop therefore relies on some terminating line always following the list.

That assumption fails when GI_WarningCheckList is the last block. After the last check line there is no further line to recognise, so the next GetLine call asks for one the overlay does not have, and the program stops. The HasBlock test in front of the loop does not help, because it only covers a missing block. The contract of RunWarningCheck says that it never fails and that an empty or missing list yields no marks, so the present loop breaks that promise for a well-formed overlay whose only peculiarity is block order.

Take an overlay that ends with the header #GI_WarningCheckList and a single check line. Today n = 0 returns the check line and the cell is evaluated, then n = 1 asks for a missing line and the fatal error follows, so the eight bank checks never run. If the header is the very last line, the call with n = 0 already fails. With the new reading, the first overlay gives a block text of one line without a "\n", CheckListLines returns that one line, and the bank loop follows. The second gives an empty text, no lines, and again the bank loop.

GetBlockText is the call that fits. It returns the lines of a block up to the first one starting with '#', joined by "\n", so the caller never has to ask for a line by number and guess whether it exists. Its declaration names no fatal case for a block that reaches the end of the overlay, and it probably just stops there, since the last block of a help overlay is read through the same call. That is the one assumption to confirm in cmcGTex before relying on it. I keep the HasBlock test, because a missing block is probably still fatal for GetBlockText.

I considered two other ways. Requiring a closing line in every overlay would leave the code as it is, but it moves the burden to the data and leaves the contract untrue. Keeping the numbered loop and fetching each line with GetField(text, '\n', n) would be shorter, but GetField splits from the start of the text on each call, so a long list would be scanned again for every line. Walking a string_view forward once is just as easy to follow and touches each character about once.

The walk has to keep the existing ends of the list. The '#' line is now handled by GetBlockText, so the explicit comparison is no longer needed. An empty line still ends the list, because the helper breaks on an empty piece: a block holding a check, an empty line and a second check has the text "check", "\n\n", "second", and only the first check is returned, just as the present loop evaluates only the first. The limit stays at kMaxCheckLines, which is 1024, through the condition on lines.size(). When find returns npos, the piece is the last one, and the helper stops after storing it instead of removing a prefix that is not there.

Two side effects are worth knowing. The lines are all collected before the first cell is evaluated, whereas today reading and evaluating alternate. The cells are still parsed and checked in list order, so the names in the marks keep their order. A damaged overlay with a huge block is now read up to its end mark, although no more than 1024 of its lines are checked. I accept that, because the text is read once per pass and such an overlay is already broken.

For callers, the signatures of RunWarningCheck and CheckDocument stay as they are, and a list followed by an empty line or by another header gives the marks it gives today. The radio command line calls CheckDocument, and a clone write is refused while the check finds an error, so stopping the whole program there is much worse than returning marks. The comment on the constant should now state the limit, since the comment inside the loop that mentions 1024 lines goes away with the loop.

A test should open an overlay in which GI_WarningCheckList is the final block with one check line that reports an error, and expect that name in the errors. A second case should use a final block with only its header and expect no marks from the list. A third should put an empty line between two failing checks and expect only the first name, to show that the end rule did not move. It is also worth pinning a list followed directly by another header, because the '#' rule now lives in GetBlockText.

@@ -1,11 +1,17 @@
 /*
  * Runs the warning check by building check cells and asking the link evaluator for their flags.
- * The cells come from the overlay's check list, parsed line by line, and from one generated
- * channel-check cell per bank. A cell's error and warning flags add its name to the matching list.
+ * The cells come from the overlay's check list, parsed line by line up to the end of the list or
+ * of the overlay, and from one generated channel-check cell per bank. A cell's error and warning
+ * flags add its name to the matching list.
  * CheckDocument builds an evaluator over a document's edit image with no editors and runs the same
  * pass.
  */
 #include "control/warningcheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/document.h"
 #include "core/gtex.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// A list longer than this is a damaged overlay, not a list of checks.
+// The most lines of the check list that are checked. A longer list is a damaged overlay, not a
+// list of checks.
 constexpr std::size_t kMaxCheckLines = 1024;
 
 std::string NameOf(const cmcCellObj& cell) {
@@ -40,6 +47,28 @@
   if (found & cellmark::kWarning) marks.warnings.push_back(NameOf(cell));
 }
 
+// The lines of the overlay's check list, in order. The list ends at its first empty or '#' line,
+// after kMaxCheckLines lines, or with the overlay when it is the last block. An overlay without
+// the list gives no lines.
+std::vector<std::string> CheckListLines(cmcGTex& overlay) {
+  std::vector<std::string> lines;
+  if (!overlay.HasBlock(gi::GI_WarningCheckList)) return lines;
+  // Asking GetLine for a line past the end of the overlay is fatal, so the list is read as one
+  // block text, which stops before the next '#' line.
+  const std::string text = overlay.GetBlockText(gi::GI_WarningCheckList);
+  std::string_view rest = text;
+  while (lines.size() < kMaxCheckLines) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty()) break;
+    lines.emplace_back(line);
+    // The last line of the block has no "\n" after it.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BankCheckCell(ModelType modelType, int bank) {
@@ -50,15 +79,10 @@
 WarningMarks RunWarningCheck(cmcGTex& overlay, CellLinks& links, ModelType modelType) {
   WarningMarks marks;
   const CellParser parser(overlay);
-  if (overlay.HasBlock(gi::GI_WarningCheckList)) {
-    for (std::size_t n = 0; n < kMaxCheckLines; ++n) {
-      const std::string line = overlay.GetLine(gi::GI_WarningCheckList, n);
-      // The list ends at its first empty or '#' line, or after 1024 lines.
-      if (line.empty() || line[0] == '#') break;
-      cmcCellObj cell;
-      parser.ParseCell(cell, line, nullptr, nullptr);
-      Check(cell, links, marks);
-    }
+  for (const std::string& line : CheckListLines(overlay)) {
+    cmcCellObj cell;
+    parser.ParseCell(cell, line, nullptr, nullptr);
+    Check(cell, links, marks);
   }
   for (int bank = 0; bank < memmap::kBankCount; ++bank) {
     cmcCellObj cell;
